When a file named .gz really holds bzip2, xz, zstd, lz4, zip or 7z data, opening it says just "not in gzip format", so the user has to find out alone what the file is. The same happens when such data follows a gzip member: the failure says it is not a gzip member and stops there. In both places, please add to the existing message which of these formats the data looks like, even when the source delivers its bytes one at a time. Data that matches none of them must keep today's messages.

Two places in this reader decide that the input is not gzip. `Open` gathers at least two bytes, or as many as the source has, and compares them with `kMagic0` and `kMagic1`. `StartMember` compares the first byte at a member boundary with `kMagic0`. Both then return a fixed text, and the bytes that would explain the failure are sitting in the input buffer at that moment, unused.

The need is practical. A wrong extension is an easy mistake, and a user told "not in gzip format" about a file called reads.fastq.gz will probably suspect damage first. If the message says that the data looks like zip, the remedy is obvious: unpack it and compress it again. The same holds for files joined with `cat` where one of them was compressed with another tool.

These formats begin with short fixed signatures: three bytes for bzip2, four for zstd, lz4 and zip, six for xz and 7z. A small table of signature and name, `kOtherFormats`, covers them, and a lookup with `starts_with` is enough. I write the signatures as `sv` literals because the xz one ends in a zero byte, which a plain C string conversion would drop. That literal is also split after `\xfd`, since the digit 7 that follows would otherwise be read as part of the hex escape.

The awkward part is how many bytes are there. `Open` stops gathering at two, and its own comment says that a source may hand bytes over one by one. At a member boundary the buffer may hold a single byte, because `StartMember` calls `Fill` only when `avail_in` is zero. Looking only at what happens to be buffered would make the message depend on chunk sizes, so I have to be able to read a little further.

The simplest alternative is to raise the limit in the `Open` loop from two to six. I reject it because it changes the path of good files: a valid gzip source would be asked for more bytes than the decision needs, and a source failure at the third byte would surface from `Open` instead of later. The extra reading belongs only after the input has already been rejected.

Even then it should be sparing. `MayBecomeOtherFormat` is true only while the bytes so far are a proper beginning of some signature. Plain FASTQ starting with "@S" matches no beginning, so no further call to the source is made. A slow source is therefore asked for more only when the answer could still change, and the longest signature, six bytes, bounds how far this goes.

The loop body in `Open` already does the right kind of reading: it moves the unread input to the front of `inputBuffer_` and appends what the source returns. `Fill` cannot do this job, because it writes at the start of the buffer and would overwrite the bytes I want to examine. So I move the loop body into `TopUp` and let both the magic number check and the format lookup use it. `State` is the natural home, since it is defined here and, as a nested type, it may reach the reader's private members, so the class declaration stays as it is.

There is one detail to get right in the move. Today `next_in` is set after the source has succeeded, which is fine because a failure leaves `Open` at once. In `NotGzip` the buffer is examined after a failed read too, and by then `memmove` has shifted the bytes. `TopUp` therefore sets `next_in` directly after the move and touches `avail_in` only on success, so the pair describes the unread input in both cases.

What should happen when the source itself fails during that extra reading? The input is already known not to be gzip, and today's answer to it is the "not in gzip format" text. Replacing that with a read error would be a change nobody wants, so `NotGzip` treats the failure as the end of the source and answers with what it has. Setting `sourceEnded_` there also keeps a repeated check at a member boundary from asking the source again, so it gives the same text. A failure while gathering the first two bytes is still returned from `Open` as it is now, through `CAV_RETURN_IF_ERROR`.

Take a bzip2 file whose first bytes are "BZh9", delivered in one piece. Under the present lines `avail_in` is at least 2, the first byte is 0x42 rather than 0x1f, and `Open` returns "not in gzip format". Under the new lines the same comparison leads to `NotGzip`, the head starts with "BZh", no further read happens, and the message is "not in gzip format: it looks like bzip2 data".

Now take an xz file from a source that gives one byte per call. The loop in `Open` stops with 0xfd and 0x37 in the buffer. Today that ends in the bare message. With the change, those two bytes begin the xz signature, so `TopUp` runs four more times until all six bytes are present, and the message names xz. If the file held only those two bytes, the first extra call would return 0, `sourceEnded_` would become true, and the text would be exactly today's.

At a member boundary the existing sentence about data after the end of a gzip member stays whole, and ": it looks like zstd data" or the like follows it. I append rather than rephrase because callers and tests probably match on the existing words. The file already uses this shape in "not in gzip format: the file is empty". The wording is "looks like" on purpose: a text file that happens to begin with "BZh" would be called bzip2, and a signature this short cannot prove more than a resemblance.

I leave uncompressed FASTQ out of the table. It has no signature, only a leading "@", which is weak evidence, and its message is the one most likely to be compared word for word somewhere. That still has to be checked if somebody later wants to name it as well.

A test should run each of the six signatures through `Open`, once whole and once byte by byte, and expect the same message both times. It should place one of them after a complete gzip member and expect the old sentence with the format at its end. It should also pin the cases that do not change: plain text, a file cut short inside a signature, and a source that fails after the first two bytes of a signature, which must all give the bare "not in gzip format".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cav::handlers::vfastq {
 
@@ -12,6 +14,24 @@
 
 constexpr size_t kInputBufferSize = 256 * 1024;
 constexpr unsigned char kMagic0 = 0x1f, kMagic1 = 0x8b;
+
+using namespace std::string_view_literals;
+
+// A format that is not gzip, and the bytes its data begins with.
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// The formats that are named when they turn up in place of gzip.
+constexpr Signature kOtherFormats[] = {
+    {"BZh"sv, "bzip2"sv},
+    {"\xfd" "7zXZ\0"sv, "xz"sv},  // split: \xfd7 would be one escape
+    {"\x28\xb5\x2f\xfd"sv, "zstd"sv},
+    {"\x04\x22\x4d\x18"sv, "lz4"sv},
+    {"PK\x03\x04"sv, "zip"sv},
+    {"7z\xbc\xaf\x27\x1c"sv, "7z"sv},
+};
 
 base::Error InflateError(int code) {
   switch (code) {
@@ -29,11 +49,36 @@
   }
 }
 
+// The format whose signature head begins with; empty when there is none.
+std::string_view OtherFormat(std::string_view head) {
+  for (const Signature& s : kOtherFormats) {
+    if (head.starts_with(s.bytes)) return s.format;
+  }
+  return {};
+}
+
+// Whether head is the beginning of a signature but not yet all of it, so
+// that more bytes could still tell the format.
+bool MayBecomeOtherFormat(std::string_view head) {
+  for (const Signature& s : kOtherFormats) {
+    if (head.size() < s.bytes.size() && s.bytes.starts_with(head)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct GzipReader::State {
   inflate_state inflate;
   isal_gzip_header header;
+
+  // Moves the input not yet consumed to the front of the reader's buffer and
+  // adds what its source hands over next; at the end of the source, marks it
+  // as ended. After a failure the input is what it was before.
+  base::Error TopUp(GzipReader& reader);
+  // The failure of input that is not gzip where gzip should begin: message,
+  // and the format the input looks like when its first bytes tell.
+  base::Error NotGzip(GzipReader& reader, std::string_view message);
 };
 
 std::uint32_t MemberCrc(std::uint32_t crc, const char* data, size_t len) {
@@ -51,24 +96,42 @@
 
 GzipReader::~GzipReader() = default;
 
+base::Error GzipReader::State::TopUp(GzipReader& reader) {
+  unsigned char* front = reader.inputBuffer_.data();
+  size_t have = inflate.avail_in;
+  std::memmove(front, inflate.next_in, have);
+  inflate.next_in = front;
+  auto n = reader.source_(reinterpret_cast<char*>(front) + have, reader.inputBuffer_.size() - have);
+  if (!n.ok()) return n.error();
+  if (*n == 0) reader.sourceEnded_ = true;
+  inflate.avail_in = static_cast<uint32_t>(have + *n);
+  return base::Error();
+}
+
+base::Error GzipReader::State::NotGzip(GzipReader& reader, std::string_view message) {
+  auto head = [this] {
+    return std::string_view(reinterpret_cast<const char*>(inflate.next_in), inflate.avail_in);
+  };
+  while (!reader.sourceEnded_ && MayBecomeOtherFormat(head())) {
+    // The input is known not to be gzip already: a source that fails now
+    // only ends the search for a name.
+    if (TopUp(reader)) reader.sourceEnded_ = true;
+  }
+  std::string_view format = OtherFormat(head());
+  if (format.empty()) return base::Error::New(std::string(message));
+  return base::Errorf("{}: it looks like {} data", message, format);
+}
+
 base::Result<std::unique_ptr<GzipReader>> GzipReader::Open(ByteSource source) {
   std::unique_ptr<GzipReader> reader(new GzipReader(std::move(source)));
   // Two bytes make the magic number; a source may hand them over one by one.
   while (reader->state_->inflate.avail_in < 2 && !reader->sourceEnded_) {
-    auto& in = reader->state_->inflate;
-    size_t have = in.avail_in;
-    std::memmove(reader->inputBuffer_.data(), in.next_in, have);
-    auto n = reader->source_(reinterpret_cast<char*>(reader->inputBuffer_.data()) + have,
-                             reader->inputBuffer_.size() - have);
-    if (!n.ok()) return n.error();
-    if (*n == 0) reader->sourceEnded_ = true;
-    in.next_in = reader->inputBuffer_.data();
-    in.avail_in = static_cast<uint32_t>(have + *n);
+    CAV_RETURN_IF_ERROR(reader->state_->TopUp(*reader));
   }
   const auto& in = reader->state_->inflate;
   if (in.avail_in == 0) return base::Error::New("not in gzip format: the file is empty");
   if (in.avail_in < 2 || in.next_in[0] != kMagic0 || in.next_in[1] != kMagic1) {
-    return base::Error::New("not in gzip format");
+    return reader->state_->NotGzip(*reader, "not in gzip format");
   }
   return reader;
 }
@@ -93,7 +156,8 @@
     if (!more) return false;
   }
   if (in.next_in[0] != kMagic0) {
-    return base::Error::New("gzip stream is corrupt: data after the end of a gzip member is not a gzip member");
+    return state_->NotGzip(*this,
+                           "gzip stream is corrupt: data after the end of a gzip member is not a gzip member");
   }
   uint8_t* nextIn = in.next_in;
   uint32_t availIn = in.avail_in;
